A folder can be chosen in the manual folder panel with the mouse alone: the chips take no keyboard focus, so the keyboard reaches Skip and Confirm but no folder. Make the row of folders one Tab stop with a visible focus. Left, Right, Home and End choose among the shown chips, moving on past the last one opens the "+n" menu, as Down does, and Return confirms. Space must still reach the queue. Screen readers should hear the hint and the chosen folder. In the "+n" menu, a chosen name containing "&" must be ticked, and a resize that hides the same folders must leave the entries alone.

Each folder chip is created with `Qt::NoFocus`, and the comment beside it gives the reason: in the queue the space key previews the selection. A `QPushButton` with the focus would take Space as a press of itself, so the restriction is justified. Its cost is that no chip can be reached with Tab. Somebody without a mouse can get to Skip and Confirm but cannot choose the folder that Confirm needs, which leaves only half of the panel usable.

The obvious remedy is to give the chips a focus policy, but that brings back the conflict over Space and adds one Tab stop per folder. I prefer to treat the strip as a single control, the way a group of radio buttons behaves. The strip takes the focus, the arrow keys move the choice, and the chips stay as they are. The strip does not handle Space, so a plain `QWidget` ignores that key and it travels up the parents towards the queue.

The panel already installs itself as an event filter on `m_strip` in order to follow its resizes. Key presses for the strip pass through that same filter, so I can handle them there without a new widget class. This also keeps the class declaration as it is, since the key mapping and the arithmetic fit into small local functions.

The strip gets `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on the strip would take the focus away from wherever the user is working, and the queue would probably lose its keys. With `TabFocus`, only moving by keyboard lands there, so a mouse user keeps the focus where it is.

The position of the keyboard needs no state of its own, because I derive it from `m_selection`. The panel reports presses and the row owns the choice, answering with `setSelection()`. A separate cursor could disagree with the highlight whenever the owner declines a press. If each key starts from the current selection, an unanswered press leaves the position where it was, exactly as an unanswered click leaves the highlight.

The folders behind the "+n" chip need a decision. If Right walked on through their names, the choice would change while the strip showed just a highlighted "+2", and the user could not read what is chosen. So the "+n" chip counts as one last place after the shown chips, and arriving there opens the menu with an entry already active. `QMenu` handles its own keys from that point. The active entry is the ticked one if there is one, and otherwise the first.

Take the folders Music, SFX, Video and Voice, with room for two chips and "+2". Today a Right key sent to the strip matches nothing in the filter, which reacts to `QEvent::Resize` alone, and no folder is reported. With the new handling and no selection, the position is -1, the target is 0, and `onSelect` receives "Music". With "Video" chosen, its index 2 becomes place 2, the "+n" chip. Right then stays at 2 and opens the menu on Video, while Left leads to 1 and reports "SFX".

The edges follow from the same arithmetic. Left on the first chip gives target 0 again, which equals the current place, so nothing is reported a second time. When every chip fits, the last place is the last chip and Right stops there. When not even one chip fits, place 0 is the "+n" chip itself, and each of the moving keys opens the menu. A selection that is not among the folders has index -1, so both arrows begin at the first place.

Down is claimed only while some folders are hidden. Otherwise it is left alone and can still serve the widgets above the strip. Return goes through `m_confirm->click()`, which does nothing while the button is disabled, so the rule for when a choice may be confirmed stays in one place. A held Return must not confirm repeatedly, so auto-repeated presses are consumed without a click. Any modifier other than the keypad one makes the key a different key, which the strip does not touch.

There are two less visible hazards in the event handling. A shortcut on an arrow key somewhere in the window would win over the strip, because Qt offers the key to shortcuts first. Accepting `QEvent::ShortcutOverride` for the keys that the strip uses prevents that. The second hazard is that a callback may lead back to `setFolders()`, which replaces `m_folders`. I therefore copy the name before calling `select()`, and the filter touches no member after either callback.

The menu has a real fault that matters more once its ticked entry decides where the keyboard starts. The entry's text goes through `shownAsIs()`, so "Sound & Music" is stored as "Sound && Music", and `updateChips()` compares that text with the raw selection. The two never match: the entry stays unticked and the "+n" chip keeps its plain style. Unescaping the text would work, but it reverses a display rule in a second place. I store the raw name as the action's data and compare that, which gives a match and both marks.

`fitChips()` also clears and refills the menu on every strip resize, even if the same folders stay hidden. For an open menu this discards the entry on which the keyboard stands. Comparing the stored names with the new hidden list lets me refill only when they differ. The highlight is still worked out afterwards in either case, because entries that were just created are unticked and the set of shown chips may have changed.

A focus stop must be recognisable. A `:focus` fill in the panel's own orange shows it around and between the chips without altering any chip's size, so the number that fits is unaffected. A border on the chips would widen them and could push a name into the menu. For screen readers the strip takes the hint as its accessible name and the chosen folder as its description. Since `setForFolder()` then reaches `m_strip`, its first call has to move from the header to the end of the constructor, where the strip exists.

A test should send keys to the `chipStrip` child and pin down what `onSelect` receives: the first name without a selection, the neighbour with one, and nothing for Left on the first chip. It should check that Return reports the chosen folder and stays silent without one, and that Space chooses nothing. With a narrow strip, Right from the last shown chip should open the menu with an active entry. A hidden "Sound & Music" should be ticked once it is selected, and its action should survive a resize that hides the same names.

@@ -5,6 +5,10 @@
  * fitChips() decides how many fit in the strip and puts the rest in a menu, and updateChips()
  * paints the highlight and enables Confirm. m_chips and m_folders run in parallel, index for
  * index, and the menu holds the names from the first hidden index on.
+ *
+ * For the keyboard the strip is one control, like a group of radio buttons: it takes the focus for
+ * its chips, and eventFilter() turns its keys into the same reports as presses. The keyboard has no
+ * position of its own; every key starts from the selection the owner has set.
  */
 #include "ui/queue/ManualFolderPicker.h"
 
@@ -15,11 +19,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrune {
 
 namespace {
@@ -27,8 +34,8 @@
 // A folder's name as it stands: "Sound & Music" is no keyboard shortcut.
 QString shownAsIs(QString name) { return name.replace(u'&', QStringLiteral("&&")); }
 
-// The same orange as the translucent fill and border in the constructor's style sheet; a change
-// here needs the same change there.
+// The same orange as the translucent fill, border and focus fill in the constructor's style sheet;
+// a change here needs the same change there.
 const QColor kPickerOrange(255, 149, 0);
 
 QPushButton* miniButton(const QString& title, bool prominent, QWidget* parent) {
@@ -50,13 +57,71 @@
     return button;
 }
 
+// What a key asks of the strip while it has the focus.
+enum class StripKey { None, Previous, Next, First, Last, OpenMenu, Confirm };
+
+// Space is left out on purpose: it goes on to the queue, where it previews the selection. Down is
+// the strip's only while there is a menu to open.
+StripKey stripKey(const QKeyEvent* event, bool hasMenu) {
+    // The number pad's keys carry a modifier of their own; any other one makes it a different key.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return StripKey::None;
+    switch (event->key()) {
+        case Qt::Key_Left: return StripKey::Previous;
+        case Qt::Key_Right: return StripKey::Next;
+        case Qt::Key_Home: return StripKey::First;
+        case Qt::Key_End: return StripKey::Last;
+        case Qt::Key_Down: return hasMenu ? StripKey::OpenMenu : StripKey::None;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return StripKey::Confirm;
+        default: return StripKey::None;
+    }
+}
+
+// The place a key leads to from the place `at`. The shown chips are the places from 0 on, and the
+// "+n" chip, where there is one, is the place `shown` after them; -1 is no place yet, from which
+// both arrows lead to the first. Where no chip is shown at all, every key leads to the "+n" chip.
+qsizetype stripTarget(StripKey key, qsizetype at, qsizetype shown, bool hasMenu) {
+    const qsizetype last = hasMenu ? shown : shown - 1;
+    switch (key) {
+        case StripKey::Previous: return std::max<qsizetype>(at - 1, 0);
+        case StripKey::Next: return std::min<qsizetype>(at + 1, last);
+        case StripKey::First: return 0;
+        case StripKey::Last: return std::max<qsizetype>(shown - 1, 0);
+        default: return shown;  // OpenMenu
+    }
+}
+
+// isHidden() and not isVisible(): the answer must not depend on the panel itself being on screen.
+qsizetype shownCount(const QList<QPushButton*>& chips) {
+    return std::count_if(chips.begin(), chips.end(), [](const QPushButton* chip) { return !chip->isHidden(); });
+}
+
+// The folders the menu offers, by their raw names: the texts have their ampersands doubled.
+QStringList menuFolders(const QMenu* menu) {
+    QStringList names;
+    for (const QAction* action : menu->actions()) names.append(action->data().toString());
+    return names;
+}
+
+// Opens the menu below the "+n" chip. For the keyboard an entry is active at once, the ticked one
+// or else the first, so that the next key already moves from there.
+void openMoreMenu(const QPushButton* more, QMenu* menu, bool fromKeyboard) {
+    menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+    const QList<QAction*> entries = menu->actions();
+    if (!fromKeyboard || entries.isEmpty()) return;
+    const auto ticked =
+        std::find_if(entries.begin(), entries.end(), [](const QAction* entry) { return entry->isChecked(); });
+    menu->setActiveAction(ticked != entries.end() ? *ticked : entries.first());
+}
+
 }  // namespace
 
 ManualFolderPicker::ManualFolderPicker(Actions actions, QWidget* parent)
     : QFrame(parent), m_actions(std::move(actions)) {
     setObjectName(QStringLiteral("ManualFolderPicker"));
     setStyleSheet(QStringLiteral("QFrame#ManualFolderPicker { background: rgba(255,149,0,20); border: 1px solid "
-                                 "rgba(255,149,0,64); border-radius: 6px; }"));
+                                 "rgba(255,149,0,64); border-radius: 6px; }"
+                                 "QWidget#chipStrip:focus { background: rgba(255,149,0,64); border-radius: 4px; }"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(8);
@@ -74,8 +139,6 @@
     m_title->setFont(titleFont);
     m_title->setWordWrap(true);  // a longer language's hint takes a second line, never cut
     header->addWidget(m_title, 1);
-    // Needs m_title to exist; the file wording stands until the owner says the item is a folder.
-    setForFolder(false);
     column->addLayout(header);
 
     m_noFolders = new QLabel(uiText(QStringLiteral("classification.no_folders")), this);
@@ -94,6 +157,10 @@
     // How many chips fit depends on the strip's laid-out width, so its resizes are watched and
     // lead back to fitChips().
     m_strip->installEventFilter(this);
+    // One Tab stop for all the chips, "+n" included, which take no focus themselves. Tab only: a
+    // click on the strip leaves the focus where it is. The filter above handles the keys too.
+    m_strip->setFocusPolicy(Qt::TabFocus);
+    m_strip->setAttribute(Qt::WA_StyledBackground);  // paints the style sheet's focus fill
     m_chipRow = new QHBoxLayout(m_strip);
     m_chipRow->setContentsMargins(0, 0, 0, 0);
     m_chipRow->setSpacing(6);
@@ -107,7 +174,7 @@
     m_more->setFont(chipFont);
     m_moreMenu = new QMenu(m_more);
     connect(m_more, &QPushButton::clicked, this,
-            [this] { m_moreMenu->popup(m_more->mapToGlobal(QPoint(0, m_more->height()))); });
+            [this] { openMoreMenu(m_more, m_moreMenu, false); });
     m_chipRow->addWidget(m_more);
     m_chipRow->addStretch();
     column->addWidget(m_strip);
@@ -130,8 +197,10 @@
         // Confirm is disabled without a selection; the check also guards the dereference.
         if (m_selection && m_actions.onConfirm) m_actions.onConfirm(*m_selection);
     });
-    // Comes last because it reaches the strip, the "+n" chip, its menu and the Confirm button,
-    // which must all exist by then.
+    // These come last because they reach the title, the strip, the "+n" chip, its menu and the
+    // Confirm button, which must all exist by then. The file wording stands until the owner says
+    // the item is a folder.
+    setForFolder(false);
     setFolders({});
 }
 
@@ -154,7 +223,9 @@
         chip->setObjectName(QStringLiteral("folderChip"));
         chip->setFlat(true);
         chip->setCursor(Qt::PointingHandCursor);
-        chip->setFocusPolicy(Qt::NoFocus);  // in the queue the space key previews the selection
+        // The strip has the focus for its chips: a chip that took it would press itself on the
+        // space key, which in the queue previews the selection.
+        chip->setFocusPolicy(Qt::NoFocus);
         QFont font = chip->font();
         font.setPixelSize(10);
         chip->setFont(font);
@@ -175,7 +246,35 @@
 
 bool ManualFolderPicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_strip && event->type() == QEvent::Resize) fitChips();
-    return QFrame::eventFilter(watched, event);
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched != m_strip || !isKey || m_folders.isEmpty()) return QFrame::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const qsizetype shown = shownCount(m_chips);
+    const bool hasMenu = shown < m_folders.size();
+    const StripKey key = stripKey(press, hasMenu);
+    if (key == StripKey::None) return QFrame::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claims the key ahead of any shortcut of the window; it then arrives as a KeyPress.
+        event->accept();
+        return true;
+    }
+    // The owner may rebuild its row in answer to a report, so no member is touched after one.
+    if (key == StripKey::Confirm) {
+        // A disabled button ignores click(), so nothing is confirmed without a selection.
+        if (!press->isAutoRepeat()) m_confirm->click();
+        return true;
+    }
+    // Every hidden folder stands at the "+n" chip's place; one not in the list stands nowhere.
+    const qsizetype at = m_selection ? std::min<qsizetype>(m_folders.indexOf(*m_selection), shown) : -1;
+    const qsizetype target = stripTarget(key, at, shown, hasMenu);
+    if (target == shown) {
+        openMoreMenu(m_more, m_moreMenu, true);
+    } else if (target != at) {
+        const QString name = m_folders[target];  // a copy: the answer may replace m_folders
+        select(name);
+    }
+    return true;
 }
 
 // Takes chips from the left as long as the row still has room for the "+n" chip that the remaining
@@ -207,20 +306,27 @@
     // The loop left the text of its last trial on the chip; this puts the final count there.
     if (!hidden.isEmpty()) moreWidth(hidden.size());
     m_more->setVisible(!hidden.isEmpty());
-    m_moreMenu->clear();
-    for (const QString& name : hidden) {
-        QAction* action = m_moreMenu->addAction(shownAsIs(name));
-        action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [this, name] { select(name); });
-    }
-    // The menu's actions are new and unticked, and other chips may be hidden now, so the highlight
-    // is worked out again.
+    // Filled anew only for other folders: a resize that hides the same ones leaves an open menu,
+    // and the entry the keyboard stands on, as they are.
+    if (menuFolders(m_moreMenu) != hidden) {
+        m_moreMenu->clear();
+        for (const QString& name : hidden) {
+            QAction* action = m_moreMenu->addAction(shownAsIs(name));
+            action->setData(name);
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, name] { select(name); });
+        }
+    }
+    // The menu's actions may be new and unticked, and other chips may be hidden now, so the
+    // highlight is worked out again.
     updateChips();
 }
 
 void ManualFolderPicker::setForFolder(bool folder) {
     m_title->setText(uiText(folder ? QStringLiteral("classification.manual_needed.folder")
                                    : QStringLiteral("classification.manual_needed")));
+    // The strip has no text of its own, so a screen reader calls it by the hint.
+    m_strip->setAccessibleName(m_title->text());
 }
 
 void ManualFolderPicker::setSelection(const std::optional<QString>& folder) {
@@ -237,10 +343,13 @@
     const auto chosen = [&](const QString& name) { return m_selection && *m_selection == name; };
     // Indexing both lists with i relies on setFolders() filling them in the same order.
     for (qsizetype i = 0; i < m_chips.size(); ++i) m_chips[i]->setStyleSheet(chosen(m_folders[i]) ? selectedStyle : plainStyle);
-    // A chosen folder behind the "+n" chip shows there, and is ticked in its menu.
+    // The highlight is only a colour; a screen reader gets the chosen name with the strip.
+    m_strip->setAccessibleDescription(m_selection.value_or(QString()));
+    // A chosen folder behind the "+n" chip shows there, and is ticked in its menu. The action's
+    // data is the raw name, as in m_selection; its text has the ampersands doubled.
     bool hiddenChosen = false;
     for (QAction* action : m_moreMenu->actions()) {
-        action->setChecked(chosen(action->text()));
+        action->setChecked(chosen(action->data().toString()));
         hiddenChosen |= action->isChecked();
     }
     m_more->setStyleSheet(hiddenChosen ? selectedStyle : plainStyle);
